Every call of `X11Compositor::setShadow` asks the X server for the version of its shape extension and waits for the reply. The call is needed again after each change of the window's size, so an interactive resize stalls the main thread on one round trip per step, just to hear the same answer again.

Once the extension has been looked up on a connection, `setShadow` should no longer wait for the server on its account. The resulting frame extents and input area must stay as they are, including on servers that lack the extension or are too old for input shapes.

`setShadow` calls `supportsInputShapes` before it does anything for the window, whether the shadow is empty or not. That helper first looks at `xcb_get_extension_data`, which xcb keeps per connection, so only the first lookup can wait. It then sends `xcb_shape_query_version` and blocks in `xcb_shape_query_version_reply`. Nothing keeps that answer, so each call pays for a full round trip to the server.

This matters because of when the method runs. Its contract in `Compositor` says that it is needed again after each change of the window's size, and the ports are for the main thread alone. A resize that passes through 30 sizes therefore waits 30 times, and each wait lasts as long as the server takes to get to the query. On a remote display or with a busy server, that probably shows as a window that lags behind the pointer.

The version is only used to decide whether the input shape request may be sent. The request itself can settle that. A server with version 1.0 of the extension does not know `XCB_SHAPE_SK_INPUT` as a kind of shape, so it rejects the request with an error and leaves the window alone. Both shape requests are already sent in their checked form and handed to `tolerate`, which exists to ignore the error of such a request. An outdated server thus ends up in the same state as when the request is withheld, and nobody has to wait to find that out.

The presence check is different and has to stay. When a request belongs to an extension that the server lacks, xcb does not report an error for that request but shuts down the whole connection, which is the one Qt uses. So I keep the test of `extension->present` directly in front of the shape requests and explain the reason in a comment, because it could otherwise look as dispensable as the version query.

The obvious alternative is to remember the version after the first query. The answer belongs to a connection, though, and `X11Compositor` has no member to hold it, so it would end up in a static variable that has to be tied to the right connection. Sending the query early and collecting the reply later would still mean waiting in every call. Relying on the ignored error needs no state at all. Its price is one futile request per call on a server older than 1.1, which is cheaper than the query that such a server answers today.

With the check reduced to that, both branches of `setShadow` need the same guard followed by one of two requests. I put this into a helper, `setInputShape`, which takes a pointer to the body's rectangle, where null means the whole window. `setShadow` then no longer carries the `shapes` flag through two early returns. It handles the property and passes on either `nullptr` or `&body`. The comment on the empty shadow mentions the missing pixmap, and that detail moves into the helper along with the mask request.

Take a shadow with left 10 and top 8 around a 200 by 100 body. On a server with version 1.1, the present code waits for the version, finds `minor_version >= 1` true and sends the rectangle 10, 8, 200, 100. The new code sends the same rectangle without asking. On a server with version 1.0, `supportsInputShapes` gives false and the method returns after writing the property. The new code sends the rectangle as well, the server refuses it, and the error is discarded, so the window keeps its full input area in both cases.

One case differs internally: if the version query fails although the extension is present, the shape request is now sent where it used to be skipped, and any error is ignored. A test against a real server should read the input shape back and expect that one rectangle after the call above, then the whole window after an empty shadow. It should also pass a window that no longer exists and check that the connection stays usable.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Input shapes need version 1.1 or later of the shape extension, and a failed version query counts
-// as no support: 1.0 gives false, while 1.1 and 2.0 give true.
-bool supportsInputShapes(xcb_connection_t* connection) {
+// Limits the input of `window` to `body`, or gives it back to the whole window when `body` is null.
+// Input shapes need version 1.1 or later of the shape extension. The version is not queried, since
+// that would wait for the server on every step of a resize: an older server refuses the request
+// with an error, which is ignored, and the window keeps its input as it was.
+void setInputShape(const XServer& x, xcb_window_t window, const xcb_rectangle_t* body) {
+  auto* connection = x.connection();
+  // Without the extension nothing may be sent: xcb would shut down the connection, which is Qt's.
+  // xcb remembers the answer, so that only the first lookup on a connection can wait.
   const auto* extension = xcb_get_extension_data(connection, &xcb_shape_id);
-  if (!extension || !extension->present) return false;
-  const auto version = xcbReply(
-      xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr));
-  return version && (version->major_version > 1 || version->minor_version >= 1);
+  if (!extension || !extension->present) return;
+  if (!body) {
+    // A mask with no pixmap removes the shape.
+    x.tolerate(xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0,
+                                      0, XCB_PIXMAP_NONE));
+    return;
+  }
+  x.tolerate(xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                          XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 1, body));
 }
 
 }  // namespace
@@ -44,14 +54,10 @@
   const auto id = static_cast<xcb_window_t>(window);
   // GTK sets this for the shadows of its own windows, so window managers and compositors know it.
   const auto extents = x->atom("_GTK_FRAME_EXTENTS");
-  const bool shapes = supportsInputShapes(connection);
-  // An empty shadow removes the property and sets the input shape with no pixmap, which gives
-  // input back to the whole window.
+  // An empty shadow removes the property and gives input back to the whole window.
   if (shadow.isEmpty()) {
     x->tolerate(xcb_delete_property_checked(connection, id, extents));
-    if (!shapes) return;
-    x->tolerate(xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0,
-                                       XCB_PIXMAP_NONE));
+    setInputShape(*x, id, nullptr);
     return;
   }
   // The property's four numbers are in the order left, right, top, bottom.
@@ -60,14 +66,12 @@
       static_cast<std::uint32_t>(shadow.top), static_cast<std::uint32_t>(shadow.bottom)};
   x->tolerate(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, extents,
                                           XCB_ATOM_CARDINAL, 32, sides.size(), sides.data()));
-  if (!shapes) return;
   // The body is given in window coordinates, after the left and top shadow: left 10 and top 8 with
   // a 200 by 100 body take input on x 10 to 209 and y 8 to 107.
   const xcb_rectangle_t body{
       static_cast<std::int16_t>(shadow.left), static_cast<std::int16_t>(shadow.top),
       static_cast<std::uint16_t>(shadow.bodyWidth), static_cast<std::uint16_t>(shadow.bodyHeight)};
-  x->tolerate(xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                                           XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 1, &body));
+  setInputShape(*x, id, &body);
 }
 
 }  // namespace tollbeam
